The shipped replays are checked here only when everything agrees, and the replay viewer only at eight times the speed. If pausing, slowing down, restarting or leaving a watched match broke, or if verification accepted a replay with altered state hashes, result or content digest, these tests would stay green. I want those cases covered against the recorded matches. A wrong state hash must be reported with the first tick that differs. It should also be pinned that a match step run without drawing moves the world but leaves the screen and the engine sound alone. Existing checks stay.

Two things in these tests lean on the replay code: the loop that verifies the recorded matches, and the test that watches "duel" at eight times the speed. Both follow the path where everything works. The first expects `VerifyReplay` to return true. The second presses space, the right arrow three times and space again, then compares screens every 8 ticks. A `VerifyReplay` that always returned true would pass its own return check, and a broken left arrow, Home or Escape would not be noticed at all.

The documented contract is wider than that. `VerifyReplay` returns false with a one-line message naming the first tick that differs, or with the reason the replay cannot be played. The watch pauses on space, doubles up to 8x, halves on the left arrow, starts again on Home and leaves on Escape. `StepMatch` without drawing runs only the rules. I want each of these pinned, and I want to expect nothing beyond what those descriptions and the present checks support.

The main question is how a test knows which tick a watched match stands at. The present test compares screen digests, which is right for its purpose, since it is about what is drawn. For the controls it is a poor measure. Two neighbouring ticks may look alike, and I do not know from here whether a paused screen shows something extra.

The state hash is the better measure. `MatchStateHash` covers the world, the weapons, the pages, the frame counter and the generator, and because the counter moves with every tick, nearby ticks cannot share a state. So I build a table of the states after the first hundred ticks and look the current hash up in it. If the hash matches none of them, the lookup gives the table's size, which fails any comparison with an expected tick.

One way to fill the table is `VerifyReplay` with `drawEvery` set to 1 and its callback. That plays and draws the whole match for each test that needs the table, although only the start is of interest. Setting the match up through a short-lived `TReplayWatch` and calling `StepMatch` with drawing off for `ReplayHashInterval` ticks is much cheaper. It also makes the later comparison more useful, because the table comes from undrawn ticks while the watch draws what it shows.

A table made by the same rules it then checks would be circular, so it needs an anchor. `Hashes[0]` in the replay is the state after tick 100, and the last entry of the table must equal it. The pause test asserts this before it relies on anything else. The watch that sets up the table is destroyed before the real one is made, so the replay's provided pictures are never in place twice at once.

For the pause test, ten timer ticks without keys must stand at ticks 1 to 10. Space is then held for five timer ticks and released, and the match must still be at 10. The watch keeps the previous input in `Before`, so a held key should count as one press. The next press of space must give 11 and its release 12. This agrees with the eightfold test, where the resuming press and its release each run a full step.

For the speeds, I change the speed only while paused, as the present test does, because that leaves no doubt about how many ticks the arrow's own timer tick runs. The sequence is four right arrows and then three left arrows, which should give 2, 4, 8, 8, 4, 2 and 1. Each resume runs two steps, so the match stands at 4, 12, 28, 44, 52, 56 and 58 after the seven rounds. That stays inside the table, and the repeated 8 pins the upper limit. I do not press left at 1x, since the description says nothing about going lower.

Home leaves one detail open: whether the timer tick in which it is pressed already plays a tick of the restarted match. After thirty ticks at normal speed I therefore accept tick 0 or 1, and nothing else. From there forty more steps must each advance by exactly one. This passes the point where the match was interrupted and shows that the restart really replays the recorded match. Then Escape must make `Step` return false, while the steps before it return true.

For verification I alter copies of the loaded replay. If every hash from the first on is flipped in its lowest bit, the message must contain 100. If the first is left intact and the rest are flipped, it must contain 200. With the present tests neither input is ever tried. Flipping all later hashes as well matters, because a check that reported the last difference instead of the first would otherwise pass. I look for the number only and leave the wording of the message free.

Three more copies differ in one thing each: player 2's points, the final hash, and the digest of the map and pictures. Each must be refused with some message. Finally the intact replay is verified in the same game and must agree. This guards against the refusals having a cause other than the alteration, and against an abandoned verification spoiling the next one.

The undrawn step belongs with the match frame fixture, where the engine sound is already set up. I take the tick's input while both players thrust, let one tick pass without keys so the volume is -10000, and fill the screen with one colour. `StepMatch` with drawing off must burn fuel for both ships while the pixels and the volume stay as they were. The same input with drawing on must then change the pixel at (100, 100) and bring the volume to -520, which shows that the input was capable of both.

The eightfold test keeps its screen comparisons, but its loop that presses and releases keys is exactly what the new tests need too. I move it into the shared helper, so the five key presses still take two timer ticks each and the comparison still starts at tick 16. Its `Begin` still has to succeed, and every press now also has to return true.

One comment needs attention as well. The text about whole recorded matches playing out hash for hash stands above the struct that loads a replay, though it describes the test further down. With another helper going between them it would mislead more, so it moves to its test. The opening comment of the tests should also mention watching and refusing replays.

@@ -1,6 +1,6 @@
 // MatchFrameTest: the match frame's order and rules not seen in a replay's state: time base, drawing,
 // weapon pages, engine sound, the end of a match, the --match quick start, and the shipped replays
-// played through the rules tick by tick.
+// played through the rules tick by tick, watched with the viewer's keys, and refused once altered.
 #include "MatchTestKit.h"
 #include "TestSupport.h"
 
@@ -14,8 +14,12 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -153,6 +157,25 @@
     EXPECT_EQ(Thrust().Volume, -10000);
 }
 
+TEST_F(MatchFrameFixture, AnUndrawnStepMovesTheWorldButLeavesTheScreenAndTheEngineSoundAlone) {
+    Tick({keyW, keyUp});
+    const TMatchTick thrusting = Game.ReadMatchTick();
+    Tick();
+    ASSERT_EQ(Thrust().Volume, -10000);
+    Game.BackSurface.Fill(0x123456);
+    const std::vector<uint32_t> screen = Game.BackSurface.Pixels;
+    const std::array<float, 2> fuel{M.Ships[0].Fuel, M.Ships[1].Fuel};
+    Game.StepMatch(thrusting, false);
+    for (size_t p = 0; p < 2; ++p)
+        EXPECT_LT(M.Ships[p].Fuel, fuel[p]) << "the rules ran for player " << p + 1;
+    EXPECT_EQ(Game.BackSurface.Pixels, screen);
+    EXPECT_EQ(Thrust().Volume, -10000);
+    // The same input drawn does both.
+    Game.StepMatch(thrusting, true);
+    EXPECT_NE(Game.BackSurface.Pixel(100, 100), 0x123456u);
+    EXPECT_EQ(Thrust().Volume, -520);
+}
+
 // The quick start runs the game's own start-up on a game folder.
 struct QuickStart {
     TTempDir Home;
@@ -189,10 +212,6 @@
     EXPECT_NE(said.find("--match"), std::string::npos) << said;
 }
 
-// Whole recorded matches (every weapon, wrecks, pilots on foot, flags, settling earth, water, snow,
-// glue and ants between them) must still play out exactly, hash for hash, as they were recorded
-// (CTest runs them through the command line's --verify as well), and every 50th tick and the last the
-// screen, views and status bar, must look as recorded (tests/replays/NAME.screens).
 // A golden replay loaded beside a game whose status bar has its pictures, as the screen shows it.
 struct TRecordedMatch {
     TTempDir Home;
@@ -205,8 +224,54 @@
         Game.StatusBar.Load(Game.Files);
         Loaded = LoadReplayFile(std::string(FLARONS_REPLAY_DIR "/") + name + ".rpl", Replay, Message);
     }
+    // What verifying a replay in this game says against it; empty when it agrees.
+    std::string Objection(const TReplay& replay) {
+        std::string said;
+        return VerifyReplay(Game, replay, said) ? std::string() : said;
+    }
 };
 
+// A golden replay being watched, with the viewer's keys pressed by the test. The tick it stands at is
+// told from the state of the match: the frame counter is part of it, so no two ticks nearby share one.
+struct TWatchedMatch : TRecordedMatch {
+    std::vector<uint64_t> States; // [t]: after tick t, 0 as the match was set up; the first ticks only
+    std::optional<TReplayWatch> Watch;
+    explicit TWatchedMatch(const std::string& name) : TRecordedMatch(name) {}
+
+    // Steps through the first ticks undrawn to learn their states, then sets the match up to be watched.
+    bool Begin() {
+        if (!Loaded) return false;
+        {
+            TReplayWatch setUp(Game, Replay);
+            if (!setUp.Begin(Message)) return false;
+            States.assign(1, Game.MatchStateHash());
+            for (size_t t = 0; t < ReplayHashInterval && t < Replay.Ticks.size(); ++t) {
+                Game.StepMatch(Replay.Ticks[t], false);
+                States.push_back(Game.MatchStateHash());
+            }
+        }
+        Watch.emplace(Game, Replay);
+        return Watch->Begin(Message);
+    }
+    // The tick the match stands at; States.size() when its state is none of those known.
+    size_t At() const {
+        return size_t(std::find(States.begin(), States.end(), Game.MatchStateHash()) - States.begin());
+    }
+    // One timer tick with exactly these keys held.
+    bool Step(std::initializer_list<TKey> keys = {}) {
+        TRawInput raw;
+        for (TKey k : keys)
+            raw.Keys[k] = true;
+        return Watch->Step(raw);
+    }
+    // A key pressed in one timer tick and released in the next.
+    bool Tap(TKey key) { return Step({key}) && Step(); }
+};
+
+// Whole recorded matches (every weapon, wrecks, pilots on foot, flags, settling earth, water, snow,
+// glue and ants between them) must still play out exactly, hash for hash, as they were recorded
+// (CTest runs them through the command line's --verify as well), and every 50th tick and the last the
+// screen, views and status bar, must look as recorded (tests/replays/NAME.screens).
 TEST(GoldenReplay, TheRecordedMatchesStillPlayOutTickByTick) {
     for (const char* name : {"duel", "glacier", "hive", "brawl"}) {
         TRecordedMatch match(name);
@@ -221,9 +286,33 @@
     }
 }
 
+TEST(GoldenReplay, VerifyingNamesTheFirstTickThatDiffersAndRefusesAnotherResultOrContent) {
+    TRecordedMatch match("duel");
+    ASSERT_TRUE(match.Loaded) << match.Message;
+    ASSERT_GE(match.Replay.Hashes.size(), 2u);
+    for (size_t first = 0; first < 2; ++first) {
+        TReplay altered = match.Replay;
+        for (size_t k = first; k < altered.Hashes.size(); ++k)
+            altered.Hashes[k] ^= 1;
+        const std::string said = match.Objection(altered);
+        const std::string tick = std::to_string(ReplayHashInterval * (first + 1));
+        EXPECT_NE(said.find(tick), std::string::npos) << tick << " is not named: " << said;
+    }
+    TReplay points = match.Replay;
+    ++points.Result.Points[1];
+    EXPECT_NE(match.Objection(points), "");
+    TReplay finalState = match.Replay;
+    finalState.Result.FinalHash ^= 1;
+    EXPECT_NE(match.Objection(finalState), "");
+    TReplay content = match.Replay;
+    content.Start.ContentHash ^= 1;
+    EXPECT_NE(match.Objection(content), "") << "recorded with another map or other pictures";
+    EXPECT_EQ(match.Objection(match.Replay), "") << "the replay itself still agrees in the same game";
+}
+
 // Watching at 8x draws the last tick of each timer tick as verifying draws it, and the replay's last.
 TEST(GoldenReplay, WatchedAtEightTimesTheSpeedTheLastTickOfEachStepIsOnTheScreen) {
-    TRecordedMatch match("duel");
+    TWatchedMatch match("duel");
     ASSERT_TRUE(match.Loaded) << match.Message;
     TGame& game = match.Game;
     const TReplay& replay = match.Replay;
@@ -233,18 +322,68 @@
                              [&](size_t t) { verified[t] = ScreenDigest(game.BackSurface); }));
     const size_t last = replay.Ticks.size();
     ASSERT_NE(last % 8, 0u) << "the last step is a short one";
-    TReplayWatch watch(game, replay);
-    ASSERT_TRUE(watch.Begin(message));
+    ASSERT_TRUE(match.Begin()) << message;
     // Paused, three presses of the right arrow; the last press of space and its release run 8 ticks each.
     for (const TKey key : {keySpace, keyRight, keyRight, keyRight, keySpace})
-        for (const bool down : {true, false}) {
-            TRawInput raw;
-            raw.Keys[key] = down;
-            watch.Step(raw);
-        }
-    for (size_t tick = 16; tick <= last; tick += 8, watch.Step(TRawInput{}))
+        ASSERT_TRUE(match.Tap(key));
+    for (size_t tick = 16; tick <= last; tick += 8, match.Step())
         ASSERT_EQ(ScreenDigest(game.BackSurface), verified[tick]) << tick;
     EXPECT_EQ(ScreenDigest(game.BackSurface), verified[last]) << "the last tick is drawn";
 }
 
+TEST(GoldenReplay, SpaceHoldsTheWatchedMatchAndLetsItGoOnFromTheSameTick) {
+    TWatchedMatch match("duel");
+    ASSERT_TRUE(match.Begin()) << match.Message;
+    ASSERT_FALSE(match.Replay.Hashes.empty());
+    ASSERT_EQ(match.States.back(), match.Replay.Hashes[0]) << "the known states are the recorded ones";
+    ASSERT_EQ(match.At(), 0u);
+    for (size_t tick = 1; tick <= 10; ++tick) {
+        ASSERT_TRUE(match.Step());
+        ASSERT_EQ(match.At(), tick) << "one tick of the match in each timer tick";
+    }
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(match.Step({keySpace}));
+        EXPECT_EQ(match.At(), 10u) << "space held down is one press";
+    }
+    ASSERT_TRUE(match.Step());
+    EXPECT_EQ(match.At(), 10u) << "still paused once it is released";
+    ASSERT_TRUE(match.Step({keySpace}));
+    EXPECT_EQ(match.At(), 11u);
+    ASSERT_TRUE(match.Step());
+    EXPECT_EQ(match.At(), 12u);
+}
+
+TEST(GoldenReplay, TheArrowsDoubleTheSpeedOfTheWatchedMatchUpToEightAndHalveItAgain) {
+    TWatchedMatch match("duel");
+    ASSERT_TRUE(match.Begin()) << match.Message;
+    size_t tick = 0;
+    for (const auto& [key, speed] : {std::pair<TKey, size_t>{keyRight, 2}, {keyRight, 4}, {keyRight, 8},
+                                     {keyRight, 8}, {keyLeft, 4}, {keyLeft, 2}, {keyLeft, 1}}) {
+        ASSERT_TRUE(match.Tap(keySpace));
+        ASSERT_TRUE(match.Tap(key));
+        ASSERT_EQ(match.At(), tick) << "the speed is changed while paused";
+        // The press of space that resumes and its release run one step each.
+        ASSERT_TRUE(match.Tap(keySpace));
+        tick += 2 * speed;
+        ASSERT_EQ(match.At(), tick) << "at " << speed << "x";
+    }
+}
+
+TEST(GoldenReplay, HomeStartsTheWatchedMatchAgainAndEscapeLeavesIt) {
+    TWatchedMatch match("duel");
+    ASSERT_TRUE(match.Begin()) << match.Message;
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(match.Step());
+    ASSERT_EQ(match.At(), 30u);
+    ASSERT_TRUE(match.Step({keyHome}));
+    size_t tick = match.At();
+    ASSERT_LE(tick, 1u) << "at the start, or one timer tick past it";
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(match.Step());
+        ++tick;
+        ASSERT_EQ(match.At(), tick) << "the same match again, past where it was left";
+    }
+    EXPECT_FALSE(match.Step({keyEscape}));
+}
+
 } // namespace
